When memory runs short while a compound member is being made from a type, the failure can go unnoticed. If one of the texts carried over from the type cannot be copied, createCompoundFromType returns NULL without printing anything, although a failed record or name is reported. Passing that NULL on to addCompoundAttributeToType then returns 0 and counts an empty entry as a member. Each failed allocation in making a member should be reported with the existing message, and adding a NULL member should return -1 and leave the type unchanged. Successful calls must behave as they do today.

The two create operations treat the same kind of failure differently. createCompoundAttributeDef prints "Failed to allocate memory for CompoundAttributeDef_t" through qv::alwaysMessage when either the record or the name cannot be allocated. createCompoundFromType calls it for the record and the name, and then copies the type's texts itself. If copyCarriedTexts returns false, it destroys the member and returns nullptr without a message of its own.

The second half of the problem is in addCompoundAttributeToType. It rejects a null type, but it never looks at member. It appends a null entry with qv::appendEntry, stores member in the slot and returns 0. When member is null, the slot simply stays null, and the caller is told that the type now owns a member that does not exist.

These two gaps meet in ordinary use. I know that callers nest the calls, passing the result of createCompoundFromType directly to addCompoundAttributeToType and ignoring the return value. With that pattern a failed text copy leaves no message and no error code, only a hole in the members array. Code that later walks the array up to memberCount would probably dereference that hole.

Take a type with memberCount 2 and a null member. Under the present lines the call returns 0, memberCount becomes 3 and members[2] is null. With the check in place it returns -1, and memberCount stays 2. If the type has no members yet, the present code even allocates the first array, which the list rules set at 10 entries, just to hold the null. The check comes before appendEntry, so members, memberCount and memberCapacity all keep their values.

For the creation side, take a type whose auxTextA is "a", whose auxTextB is null and whose auxTextC is "c", and suppose that the copy of "c" fails. The record, the name and "a" are already allocated, and the null auxTextB needs no copy. Today the caller gets nullptr and no explanation from this function. Afterwards the caller still gets nullptr and the partial member is still released, but the allocation message is printed once.

The smallest fix for the silent case is a second alwaysMessage call in createCompoundFromType. I prefer not to do that, because the same text would then sit in two places, with two separate clean-up paths that can drift apart again. Instead, one internal helper, makeMember, allocates the record, copies the name and, when a type is given, carries over its numbers and texts. All failures reach the same exit, and both public create operations become thin callers of it.

The shared exit needs one precaution. destroyCompoundAttributeDef treats null as a caller's mistake and complains about it in verbose mode, so the helper calls it only when the record exists. If only the name copy failed, the present code can use a plain std::free, because nothing else is held. Calling destroyCompoundAttributeDef is equally correct there, since calloc leaves every text null, and copyCarriedTexts already relies on that for half-filled members.

Some behaviour has to stay exactly as it is. A null inType still prints its verbose note first and then yields a blank member, because makeMember skips the carrying step without a type. A null name is still accepted, since copyInto counts a null text as copied. The order of checks in addCompoundAttributeToType matters too: the type is tested first, so a null type gives the same message and the same -1 as before, whatever the member is. Only a null member with a valid type gets the new verbose message.

I considered leaving addCompoundAttributeToType alone, on the grounds that a printed creation failure is warning enough. That would still return 0 for something that did not happen, and the documented contract says that 0 means the type owns the member. Skipping null entries wherever the members are read would spread the problem over every reader, whereas refusing them at the only call meant to add members keeps it in one place. The comment about the entry being null until the member is stored also becomes more useful, because the stored pointer is now known to be non-null.

A test should add a null member to a type that already has one member, and expect -1, with memberCount and the existing pointer unchanged. It should do the same on an empty type and check that members is still null. For creation, a test that can make a chosen allocation fail should go through the record, the name and each carried text, and expect nullptr and exactly one allocation message every time. A successful creation from a type with all five texts set should still give separate copies, along with auxNumberA and auxNumberB.

@@ -27,6 +27,26 @@
          copyInto(&member->auxTextE, inType->auxTextE);
 }
 
+// Makes a member named name that carries the numbers and texts of inType, or a blank one without
+// inType. Every failed allocation leaves through the same exit, so a null result always comes with
+// a message and never leaves a half-filled member behind.
+CompoundAttributeDef_t* makeMember(const TypeDef_t* inType, const char* name) {
+  auto* member =
+      static_cast<CompoundAttributeDef_t*>(std::calloc(1, sizeof(CompoundAttributeDef_t)));
+  bool complete = member != nullptr && copyInto(&member->name, name);
+  if (complete && inType != nullptr) {
+    member->auxNumberA = inType->auxNumberA;
+    member->auxNumberB = inType->auxNumberB;
+    complete = copyCarriedTexts(member, inType);
+  }
+  if (complete) return member;
+  // This releases the name and whichever texts were already copied. It complains about null, which
+  // is what a failed calloc leaves here.
+  if (member != nullptr) destroyCompoundAttributeDef(member);
+  qv::alwaysMessage("Failed to allocate memory for CompoundAttributeDef_t\n");
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,16 +74,7 @@
 }
 
 CompoundAttributeDef_t* createCompoundAttributeDef(const char* name) {
-  auto* member =
-      static_cast<CompoundAttributeDef_t*>(std::calloc(1, sizeof(CompoundAttributeDef_t)));
-  // When calloc failed, copyInto is not reached, and free accepts null, so one branch serves both
-  // failures.
-  if (member == nullptr || !copyInto(&member->name, name)) {
-    std::free(member);
-    qv::alwaysMessage("Failed to allocate memory for CompoundAttributeDef_t\n");
-    return nullptr;
-  }
-  return member;
+  return makeMember(nullptr, name);
 }
 
 void destroyCompoundAttributeDef(CompoundAttributeDef_t* member) {
@@ -86,18 +97,8 @@
 CompoundAttributeDef_t* createCompoundFromType(const TypeDef_t* inType, const char* name) {
   if (inType == nullptr) {
     qv::verboseMessage("inType to createCompoundFromType is NULL, will create blank\n");
-    return createCompoundAttributeDef(name);
   }
-  CompoundAttributeDef_t* member = createCompoundAttributeDef(name);
-  if (member == nullptr) return nullptr;
-  member->auxNumberA = inType->auxNumberA;
-  member->auxNumberB = inType->auxNumberB;
-  if (!copyCarriedTexts(member, inType)) {
-    // This also releases the name and whichever texts were already copied.
-    destroyCompoundAttributeDef(member);
-    return nullptr;
-  }
-  return member;
+  return makeMember(inType, name);
 }
 
 int addCompoundAttributeToType(TypeDef_t* type, CompoundAttributeDef_t* member) {
@@ -105,9 +106,15 @@
     qv::verboseMessage("Trying to add a compound attribute to a non existing type\n");
     return -1;
   }
+  // The result of a create call is often passed straight in, so null usually means that call
+  // failed. Refusing it before the list grows keeps memberCount a count of real members.
+  if (member == nullptr) {
+    qv::verboseMessage("Trying to add a NULL compound attribute to a type\n");
+    return -1;
+  }
   // Growth may move the array of pointers but not the members, so a pointer to a member stays
-  // valid across later adds, unlike pointers to datasets and sub-groups. The entry is null until
-  // the member is stored in it.
+  // valid across later adds, unlike pointers to datasets and sub-groups. The entry is null only
+  // until the member, which is not null, is stored in it.
   CompoundAttributeDef_t** slot =
       qv::appendEntry(type->members, type->memberCount, type->memberCapacity,
                       static_cast<CompoundAttributeDef_t*>(nullptr), kMemberMessages);
